When the test for swapping two lightning jewels fails, its output gives bare row or column numbers and a jewel count, so a jewel wrongly removed elsewhere is never located. The failure should show the whole board at a glance, top row first, against the expected cross.

After the drag from (3, 4) to (4, 4), the test walks column 4 and row 4, expects no jewel in any of those cells, and streams only the loop variable as the message. It then expects CountJewels to be 63 - 15. The two loops describe the cross, but the cells outside it are covered only by the total, so a failure there gives a number and no place.

Suppose the sweep also takes the jewel at (0, 0). Today both loops pass and the count is 47 instead of 48, which does not say which cell is wrong. If (4, 2) keeps its jewel while (0, 0) loses one, the count is 48 and passes, and the column loop prints just 2. With the board compared as text, the first case shows the bottom line as ".###.##" where "####.##" is expected. The second case shows that same bottom line and also "#######" for row 2, so both faults appear in one failure.

I could add coordinates to the messages of the two loops, but that still says nothing about the other 48 cells. PlayWorld also offers BoardText, but its tokens carry colours and powers, which would tie the expectation to the jewels of the quiet layout, while this check is only about which cells are empty. A small helper that writes '#' for a jewel and '.' for none, built on JewelAt, keeps the expected text readable as a drawing of the cross. It goes from y = 8 down to y = 0, the same top-row-first order that the map and board texts use.

The comparison has to be at least as strict as the loops. The expected text has '.' in all of row 4 and at x = 4 in every other row, which is 9 + 7 - 1 = 15 cells, and '#' in the remaining 48. That covers both loops and agrees with the count, so it should hold wherever the present checks hold. I keep the CountJewels line, because the same total is checked again after the later Advance, and the FireArrow check stays too.

@@ -19,6 +19,17 @@
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y) n += w.JewelAt(x, y) != nullptr;
     return n;
+}
+
+// The board as a picture for failure messages, nine lines of seven, top row first:
+// '#' where a jewel stands, '.' where none does.
+std::string StandingJewels(const PlayWorld& w) {
+    std::string picture;
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 7; ++x) picture += w.JewelAt(x, y) != nullptr ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 std::string MapWith(std::vector<std::tuple<int, int, int>> codes) {
@@ -101,8 +112,16 @@
     w.Layout(PlayWorld::With(PlayWorld::kQuiet, {{3, 4, "1h"}, {4, 4, "2v"}}));
     w.DragCell(3, 4, 4, 4);
     // Column 4 and row 4 through (4, 4), the dragged jewel's new cell, and both jewels.
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(w.JewelAt(4, y), nullptr) << y;
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(w.JewelAt(x, 4), nullptr) << x;
+    EXPECT_EQ(StandingJewels(w),
+              "####.##\n"
+              "####.##\n"
+              "####.##\n"
+              "####.##\n"
+              ".......\n"
+              "####.##\n"
+              "####.##\n"
+              "####.##\n"
+              "####.##\n");
     EXPECT_EQ(CountJewels(w), 63 - 15);
     EXPECT_EQ(w.CountObjectsNamed("FireArrow"), 2);
     w.Advance(0.45f);
